The RPI series tests leave gaps where a mistake could pass unnoticed. No test reads a whole year of months in either CSV form, or looks up a December beside the January after it. The 0.05 limit is tried on one side only for each figure: above for the RPI, below for the original RPI. The original RPI is never reported alone, and its typed text, date and official figure are never checked. Please cover these cases, because a wrong month or a mislabelled figure would mislead someone checking a tax calculation. The program's behaviour should stay as it is.

The tests check two things: that a month's figure is found under the right month, and that a typed figure is compared with it correctly. Both are checked by example, and the examples leave some mistakes room to pass. I want to close those gaps in this test file alone, with expectations that follow from what the program already promises.

The first gap is in reading months. The plain CSV test expects two figures, 91.9 for January 1985 and 115.4 for June 1989, so a month such as October could be misread without that test noticing. The official form has the same weakness in another shape, because its months are names. A misspelt or swapped name in a lookup table only shows when that very month is read.

I therefore want one test that builds a full year in both forms, with a different figure for each month. January gets 100.1, October gets 101.0 and December gets 101.2. If AUG and SEP were swapped, August would give 100.9 where 100.8 is expected. Identical figures would hide such a swap, and a count of twelve alone would hide it too. Building both texts in one loop keeps the expected figures the same for the two forms, and it is shorter than twenty-four literal rows.

In that test I keep a heading row in each text, since real files have one. The plain form needs two digits for the month, because the comment in the plain CSV test says that a one-digit month is passed over. The loop must therefore put a zero before the months below ten. I also assert that each optional holds a value before I read through it, so that a missing month gives a clear failure naming the month instead of a read from an empty optional.

The second gap is the turn of the year. `RpiSeries` keys its map by year * 12 + month - 1, so December 1989 is 23879 and January 1990 is 23880. If the - 1 were applied inconsistently, or a month number were carried into the wrong year, these neighbours are where it would most likely show. I add December first and check that January is still absent, then add January and read both back. I also check that January 1989 and December 1990 stay empty, so that neither figure answers for the same month of the neighbouring year. Using `add` directly keeps the CSV reader out of this test, so a failure points at the series itself.

The third gap is the limit of 0.05. The present cases try 115.45 and 115.46 against 115.4, and 91.85 and 91.84 against 91.9. The exact limit is thus tested only above the official figure for the RPI and only below it for the original RPI. Larger errors are covered on both sides, since an RPI of 1 and an original RPI of 94.6 are reported for months that the series holds. A comparison that wrongly included the limit on the untested side would still pass every present case.

The mirrored values settle that. An RPI of 115.35 and an original RPI of 91.95 are each exactly 0.05 away, so nothing is expected. With 115.34 and 91.96 the difference is 0.06, so both are expected, the RPI first. These rows fit the existing table, so I see no reason for a separate test. The comment above the table names only one direction for each figure, so it has to name the new values as well.

The fourth gap is independence. The present rows report both figures, the RPI alone or nothing, but never the original RPI alone. Code that looked at the original only after finding a wrong RPI would pass all of them. A row with a correct 115.4 and an original of 94.6 for January 1985 expects only "original RPI". Another row with the date SOMETIME on the RPI expects the same, because an unreadable date should stop the check of its own figure and not of the other one.

The last gap is what a report on the original RPI contains. The table compares only the `figure` names, and the closing checks read `typed`, `date` and `official` for the RPI alone. If the original's report carried the transaction date by mistake, 12 JUNE 1989 would stand where 1 JAN 1985 belongs, and no present check would object. I reuse the same transaction with its RPI corrected to 115.4 and its original set to 94.6. The single report should then give "original RPI", 94.6, 1 JAN 1985 and an official figure of 91.9.

I leave out two inputs on purpose. Adding the same month twice, and a plain CSV with quoted fields, have no stated result that I can rely on, so a test would fix a behaviour nobody has decided. The rest needs no new include, since the loop uses only `std::string` and `std::to_string`, and the existing checks all keep their present expectations.

@@ -41,6 +41,32 @@
   EXPECT_FALSE(series.figure_of(1999, 1).has_value());
 }
 
+TEST(RpiSeries, EveryMonthOfAYearInEitherForm) {
+  // Each month has a figure of its own, from 100.1 for January to 101.2 for December, so that a
+  // month taken for another one shows.
+  const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  std::string official = "\"CDID\",\"CHAW\"\r\n";
+  std::string plain = "month,rpi\n";
+  for (int month = 1; month <= 12; ++month) {
+    const std::string figure = Decimal(1000 + month, 1).text(1);
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    official += std::string("\"1990 ") + names[month - 1] + "\",\"" + figure + "\"\r\n";
+    plain += "1990-" + number + "," + figure + "\n";
+  }
+  const RpiSeries from_official = rpi_series_of(official);
+  const RpiSeries from_plain = rpi_series_of(plain);
+  EXPECT_EQ(from_official.months(), 12U);
+  EXPECT_EQ(from_plain.months(), 12U);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string figure = Decimal(1000 + month, 1).text(1);
+    ASSERT_TRUE(from_official.figure_of(1990, month).has_value()) << names[month - 1];
+    ASSERT_TRUE(from_plain.figure_of(1990, month).has_value()) << names[month - 1];
+    EXPECT_EQ(from_official.figure_of(1990, month)->text(1), figure) << names[month - 1];
+    EXPECT_EQ(from_plain.figure_of(1990, month)->text(1), figure) << names[month - 1];
+  }
+}
+
 TEST(RpiSeries, APlainCsvOfMonths) {
   // The blank before 115.4 does no harm. Month 13, a month of one digit and a year of two digits
   // are passed over, so the 2 given for 1989-6 must not take the place of 115.4.
@@ -49,6 +75,19 @@
   EXPECT_EQ(series.months(), 2U);
   EXPECT_EQ(series.figure_of(1985, 1)->text(1), "91.9");
   EXPECT_EQ(series.figure_of(1989, 6)->text(1), "115.4");
+}
+
+TEST(RpiSeries, ADecemberAndTheJanuaryAfterIt) {
+  // Neither month answers for the other, nor for the same month of the neighbouring year.
+  RpiSeries series;
+  series.add(1989, 12, Decimal(1188, 1));
+  EXPECT_FALSE(series.figure_of(1990, 1).has_value());
+  series.add(1990, 1, Decimal(1195, 1));
+  EXPECT_EQ(series.months(), 2U);
+  EXPECT_EQ(series.figure_of(1989, 12)->text(1), "118.8");
+  EXPECT_EQ(series.figure_of(1990, 1)->text(1), "119.5");
+  EXPECT_FALSE(series.figure_of(1989, 1).has_value());
+  EXPECT_FALSE(series.figure_of(1990, 12).has_value());
 }
 
 }  // namespace
@@ -68,8 +107,9 @@
     const char* orig_date;
     std::vector<std::string> figures;
   };
-  // A difference of exactly 0.05 passes in either direction: 115.45 against 115.4 and 91.85
-  // against 91.9. One hundredth more is reported, the RPI before the original RPI. February 1985
+  // A difference of exactly 0.05 passes in either direction: 115.45 and 115.35 against 115.4,
+  // 91.85 and 91.95 against 91.9. One hundredth more is reported, the RPI before the original
+  // RPI. Each figure is checked whether or not the other one is right. February 1985
   // is not in the series, so its 94.6 has nothing to be compared with, and an unreadable date or
   // figure is passed over in the same way.
   const Case cases[] = {
@@ -77,6 +117,10 @@
       {"115.45", "12 JUNE 1989", "91.85", "1 JAN 1985", {}},
       {"115.46", "12 JUNE 1989", "91.84", "1 JAN 1985", {"RPI", "original RPI"}},
       {"115.5", "12 JUNE 1989", "94.6", "1 JAN 1985", {"RPI", "original RPI"}},
+      {"115.35", "12 JUNE 1989", "91.95", "1 JAN 1985", {}},
+      {"115.34", "12 JUNE 1989", "91.96", "1 JAN 1985", {"RPI", "original RPI"}},
+      {"115.4", "12 JUNE 1989", "94.6", "1 JAN 1985", {"original RPI"}},
+      {"1", "SOMETIME", "94.6", "1 JAN 1985", {"original RPI"}},
       {"1", "12 JUNE 1989", "94.6", "1 FEB 1985", {"RPI"}},
       {"1", "SOMETIME", "N/A", "1 JAN 1985", {}},
   };
@@ -100,6 +144,16 @@
   EXPECT_EQ(differences[0].typed, "115.5");
   EXPECT_EQ(differences[0].date, "12 JUNE 1989");
   EXPECT_EQ(differences[0].official.text(1), "115.4");
+  // With the RPI right and the original RPI wrong, the report holds the original's own texts.
+  t.trans_rpi = "115.4";
+  t.orig_rpi = "94.6";
+  t.orig_date = "1 JAN 1985";
+  const std::vector<RpiDifference> originals = rpi_differences(t, series);
+  ASSERT_EQ(originals.size(), 1U);
+  EXPECT_EQ(originals[0].figure, "original RPI");
+  EXPECT_EQ(originals[0].typed, "94.6");
+  EXPECT_EQ(originals[0].date, "1 JAN 1985");
+  EXPECT_EQ(originals[0].official.text(1), "91.9");
 }
 
 }  // namespace
